When a docked bar is too short for its title, the caption cuts the title off at the edge of the strip. Nothing shows that text is missing, so a cut after a whole word reads like a complete, different title. A title that does not fit should be shortened at a character boundary and end in three dots, on horizontal captions and on rotated ones. If not even one character and the dots fit, the strip should carry no title. Titles that fit, and the bar's window text itself, should stay as they are.

PaintGripper reads the window text into strTitle, selects the caption font and passes the whole string to ExtTextOut with ETO_CLIPPED and rcCaption. The clip rectangle is the only thing that deals with a title longer than the strip. It keeps the pixels inside the caption, but it knows nothing about characters or words, so the title simply stops where the strip stops.

That matters because the caption is what tells one bar from another. A letter cut in half at least hints that something is missing, whereas a cut that falls between two words gives no hint at all. The bars are resizable, so the operator decides how long the strip is, and any title can end up in this state.

Suppose, for easy arithmetic, that the font gives every letter and space 6 pixels and a dot 3. Take a horizontal strip 63 pixels wide and the title "Channel A current", which has 17 characters and measures 102 pixels. The text starts CAPTION_TEXT_INDENT, which is 3 pixels, into the strip, so 60 pixels remain. Today exactly ten characters show, "Channel A" and a space, and the operator reads a complete but wrong title.

With the new code the same strip shows "Channel...". The prefix "Channel A" with the dots needs 54 plus 9, so 63 pixels, which is more than 60. The next shorter prefix is "Channel" with a trailing space. I drop that space before appending the dots, and the result takes 42 plus 9, so 51 pixels. A title such as "Diagram" measures 42 pixels under the same assumption, passes the first comparison and is drawn in full, as it is today.

The room is the length of the strip along the text minus the one indent at the start. For a bar docked at the top or bottom the text runs upward from rcCaption.bottom minus the indent, so the length is the caption's height; otherwise it is the width. I considered reserving a second indent at the far end for symmetry, but then a title that just fits now would suddenly get dots. Comparing with less than or equal against the room to the edge means that a title is shortened only when its measured width would run past the strip.

DrawText with DT_END_ELLIPSIS is the obvious alternative, since CDC already wraps DrawText. It does not suit the rotated caption, because its formatting works on a horizontal line and this font has an escapement of 90 degrees. Using it for one orientation and something else for the other would give two sets of rules for one title. Measuring the string myself and keeping the two ExtTextOut calls leaves the text origins exactly where they are and treats both orientations alike.

The measurement has to happen after the caption font is selected, otherwise GetTextExtent would answer for whatever font the context held before. That is why the fitting goes directly after the SelectObject call. GDI's text extent ignores escapement and reports the length as if the text were horizontal, so cx is the length along the baseline for the rotated font too. A rotated glyph may still be rasterised a pixel differently from the measured one, which is one reason to keep ETO_CLIPPED. The other is that both calls place the text one pixel outside the strip on the side across the text, so clipping is still needed there, and the comment above the calls has to say that now.

The title is an ANSI string, so stepping back one byte at a time could split a double-byte character and leave a stray lead byte in front of the dots. CharPrevA takes the start of the string and the current position and returns the previous character's start, which is exactly the step the loop needs. The loop measures once per dropped character. Bar titles are short and the caption is not painted continuously, so I prefer this plain loop to a binary search over character boundaries.

At the small end there has to be a stopping rule. With the same assumed widths, a strip 15 pixels wide leaves 12 pixels of room, while one letter and three dots need 15. Today such a strip shows two letters, which is no use as a title. I return an empty string there, so the strip stays blank. Dots without any letter would say nothing either, so the loop also stops when the prefix is empty or held only spaces. A negative room, which a very short strip can produce, ends the same way, and an empty title needs no special treatment because the loop never runs for it.

I build the shortened text in a std::string, which needs the string header, and leave strTitle untouched. Only the drawn text changes: the window text that GetWindowText returns stays whole, so anything else that reads the bar's title gets what it gets now. The declarations of CalcCaptionRect and CreateCaptionFont stay as they are as well. The program's text fit walker calls both, probably to measure the title itself, and it keeps getting the same rectangle and font.

OnSetTextCF already sends WM_NCPAINT after the text changes, so a new title is fitted on that repaint without further work. Only its comment should mention that the caption may show part of the text. A change of the bar's length also has to repaint the strip. The present clipped title depends on that just as much, so I expect the base classes already handle it, but it is worth checking by dragging a bar wider and narrower.

A test should pin down the boundary: a strip whose room equals the title's extent draws the full title, and one pixel less draws a prefix with dots whose extent is within the room. It should do this for both orientations, and check that no space stands before the dots. A strip too short for one character and the dots should draw no text, and GetWindowText should return the full title in every case.

@@ -2,7 +2,9 @@
  * Draws a caption strip on a resizable docking bar and hosts a pane whose child controls it lays
  * out and fits fonts to. The caption (solid or gradient background, rotated title when docked at
  * top or bottom, close button) is painted into the non-client image, and its active look follows
- * keyboard focus. OnPaint drives the pane layout: LinkToFrame first clears the cached rectangles
+ * keyboard focus. A title too long for the caption is shortened and ends in three dots, or is left
+ * out when not even one character fits before them.
+ * OnPaint drives the pane layout: LinkToFrame first clears the cached rectangles
  * and font sizes after a suspension, then LayoutHostedPane splits the client area into a value
  * area and two rows of three cells, places the channel controls in them and refits the fonts. Hide
  * and close events are passed to the frame link so its record of shown bars stays current.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CResizableBarCF, CResizableBarG)
 
@@ -57,6 +60,42 @@
     auto blend = [i](int a, int b) { return (a * (64 - i) + b * i) >> 6; };
     return RGB(blend(GetRValue(c1), GetRValue(c2)), blend(GetGValue(c1), GetGValue(c2)),
                blend(GetBValue(c1), GetBValue(c2)));
+}
+
+// Ends a caption title that had to be shortened.
+constexpr char CAPTION_ELLIPSIS[] = "...";
+
+// The pixels a title can take along the caption: from its indented start to the far end of the
+// strip. Negative when the strip is shorter than the indent.
+int CalcTitleRoom(const CRect& rcCaption, BOOL bHorz)
+{
+    const int nLength = bHorz ? rcCaption.Height() : rcCaption.Width();
+    return nLength - CResizableBarCF::CAPTION_TEXT_INDENT;
+}
+
+// The title as it is drawn in nRoom pixels with the font selected into pDC: whole when it fits, else
+// the longest beginning that fits together with the dots, else empty. Text extents ignore the font's
+// escapement, so cx is the length along the text for the rotated caption too.
+std::string FitCaptionTitle(CDC* pDC, const CString& strTitle, int nRoom)
+{
+    const LPCSTR lpszTitle = strTitle;
+    LPCSTR lpszEnd = lpszTitle + strTitle.GetLength();
+    if (pDC->GetTextExtent(strTitle).cx <= nRoom)
+        return std::string(lpszTitle, lpszEnd);
+    while (lpszEnd > lpszTitle)
+    {
+        // CharPrev steps over whole characters, so a double-byte character is never split.
+        lpszEnd = ::CharPrevA(lpszTitle, lpszEnd);
+        std::string strShort(lpszTitle, lpszEnd);
+        // No space is left between the last word and the dots.
+        strShort.erase(strShort.find_last_not_of(' ') + 1);
+        if (strShort.empty())
+            break;
+        strShort += CAPTION_ELLIPSIS;
+        if (pDC->GetTextExtent(strShort.c_str(), (int)strShort.size()).cx <= nRoom)
+            return strShort;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -134,17 +173,20 @@
         CString strTitle;
         GetWindowText(strTitle);
         CFont* pOldFont = pDC->SelectObject(&font);
+        // Fitted only now, because the title is measured with the selected caption font.
+        const std::string strFitted = FitCaptionTitle(pDC, strTitle, CalcTitleRoom(rcCaption, bHorz));
         const COLORREF crOld =
             pDC->SetTextColor(::GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        // Rotated text starts near the caption's bottom and runs upward; ETO_CLIPPED keeps a long
-        // title inside the caption rectangle.
+        // Rotated text starts near the caption's bottom and runs upward. The title already fits the
+        // strip's length; ETO_CLIPPED cuts what reaches past its sides, as the text origin lies one
+        // pixel outside the strip.
         if (bHorz)
             pDC->ExtTextOut(rcCaption.left - 1, rcCaption.bottom - CAPTION_TEXT_INDENT, ETO_CLIPPED,
-                            rcCaption, strTitle, nullptr);
+                            rcCaption, strFitted.c_str(), (UINT)strFitted.size(), nullptr);
         else
             pDC->ExtTextOut(rcCaption.left + CAPTION_TEXT_INDENT, rcCaption.top - 1, ETO_CLIPPED, rcCaption,
-                            strTitle, nullptr);
+                            strFitted.c_str(), (UINT)strFitted.size(), nullptr);
         pDC->SetBkMode(nOldMode);
         pDC->SetTextColor(crOld);
         pDC->SelectObject(pOldFont);
@@ -218,7 +260,8 @@
 
 LRESULT CResizableBarCF::OnSetTextCF(WPARAM wParam, LPARAM lParam)
 {
-    // The caption shows the window text, so it is repainted after the text changes.
+    // The caption shows the window text as far as it fits, so it is repainted, and the title fitted
+    // again, after the text changes.
     const LRESULT lResult = OnSetText(wParam, lParam);
     SendMessage(WM_NCPAINT);
     return lResult;
